The start check's tests walk the declared lists to prove that an empty entry is reported under its own name, but the walk can only empty entries. Filling is tested on individually chosen entries, so a fill refused under the wrong name elsewhere in the table would pass unnoticed. Please have the tests cover filling for every declared entry, including the two that may stay empty: an empty entry takes its first fill, and a second fill is refused, named correctly and fails the check. Refusals across the whole table should also be shown to add up.

AllEntries expands the same lists that declare TGameLayers, so a new entry in a list automatically becomes a new row in the test. At present each row holds a name, a function that sets the entry to nullptr and the optional flag. That is enough to test the "missing" report for the whole table, but it gives a test no way to fill an entry. Fill tests therefore have to name their entries by hand, and an entry added later gets no fill coverage unless someone remembers it.

The refused fill deserves the same breadth, because the name in its message is looked up and not passed in. FillGameLayer hands RefuseGameLayerFill only the table and the address of the entry, and the log line has to come out as "Game layer <entry> filled twice !". A lookup that is right for one part of the table can still be wrong for another part or for another state. A handful of samples would not show that, whereas one pass over all the rows does.

The difficulty is the types. The entries return void, int or plat::Rect and take different parameters, so no single pair of ordinary functions fits them all. The lists do pass ret and params to GAME_TEST_ENTRY, and I could paste functions together from those, but that needs generated names and more preprocessor code. A function template, Stub, that deduces the return type and parameters from the entry itself is simpler, and its body, return Ret(), is also valid when Ret is void. It takes a number as well, so that each type has two distinct functions.

Two small helpers use it. FirstFill offers stub 1 and returns whether the entry now holds it. SecondFill remembers what the entry held, offers stub 2 and returns whether the old pointer is still there. Comparing with the remembered pointer is stricter than checking that stub 2 was not stored, because a refusal that cleared the entry would satisfy the weaker check. Both helpers assign the stub to a pointer of the entry's exact type first, which makes the template specialisation unambiguous before it is compared or passed on.

I could refill each entry with the function it already holds and avoid the stubs altogether. That would prove little, since a fill that wrongly replaced the entry would leave the same pointer behind. It would also fail for the two optional entries, which are empty in the neutral table: offering nullptr to an empty entry is not refused at all. Emptying each entry first and then filling it twice takes the optional ones through the same steps as the others.

Take states[0].enter, which may stay empty. Today its row offers the name, the emptying function and optional set to true, so the walk can only confirm that emptying it is harmless. With the new members, the entry is emptied, fill returns true, refusedFills is 0, CheckGameLayers gives 1 and the log is "". Then refill returns true because stub 1 stayed, refusedFills becomes 1, the log reads "Game layer states[0].enter filled twice !" followed by CR LF, and CheckGameLayers gives 0.

For scene.viewRect, which returns a plat::Rect, the present row likewise offers nothing beyond clearing the pointer. Under the new lines Ret is deduced as plat::Rect and the parameter pack is empty, so the entry goes through the same two fills. Its expected message is "Game layer scene.viewRect filled twice !" with the same line ending. The expected name is the row's own name, which is the text that the "missing" check already relies on.

One entry at a time leaves a second question open, namely whether refusals accumulate. A second test starts from an empty TGameLayers, as the program does at start-up, and fills every row once, after which the check must pass with an empty log. It then refills every row and expects refusedFills to equal the number of rows. Each refusal is logged at the moment of the fill, so the whole log can be compared with the messages joined in row order. A few dozen short lines stay far below the log's 64,000-byte limit, so none is dropped.

The stubs are never called, only compared by address, so the tests depend on no behaviour of the layers. The check after the first fill does assume that an optional entry is allowed to be filled. That follows from the contract of CheckGameLayers, which objects only to empty required entries and refused fills. The fixture's TearDown calls ResetGameLayers, so replacing the whole shared table in the second test does not leak into whatever runs next.

Three existing comments stop being accurate once the rows can fill as well as empty: the one on Entry, which speaks of a single function that clears, and the two on AllEntries and its first macro about what each row carries. I update those along with the code. The existing expectations stay as they are, since the individually chosen cases still document how a caller uses FillGameLayer directly.

@@ -12,21 +12,50 @@
 
 namespace {
 
-// The name is spelled as the check logs it, and the function clears that one entry in whichever
-// table it is given.
+// A function of any entry's type, and another one for each N. The stubs are compared by address and
+// are not called.
+template <int N, class Ret, class... Params>
+Ret Stub(Params...) {
+  return Ret();
+}
+
+// Offers the entry the first stub of its type; whether the entry took it.
+template <class Ret, class... Params>
+bool FirstFill(TGameLayers& l, Ret (*&entry)(Params...)) {
+  Ret (*stub)(Params...) = Stub<1, Ret, Params...>;
+  FillGameLayer(l, entry, stub);
+  return entry == stub;
+}
+
+// Offers the entry the second stub of its type; whether the entry kept what it held.
+template <class Ret, class... Params>
+bool SecondFill(TGameLayers& l, Ret (*&entry)(Params...)) {
+  Ret (*held)(Params...) = entry;
+  Ret (*stub)(Params...) = Stub<2, Ret, Params...>;
+  FillGameLayer(l, entry, stub);
+  return entry == held;
+}
+
+// The name is spelled as the check logs it, and the functions work on that one entry in whichever
+// table they are given.
 struct Entry {
   std::string name;
   std::function<void(TGameLayers&)> empty;
+  std::function<bool(TGameLayers&)> fill;    // FirstFill
+  std::function<bool(TGameLayers&)> refill;  // SecondFill
   bool optional;
 };
 
-// Every entry, from the lists that declare the table, with what empties it.
+// Every entry, from the lists that declare the table, with what empties and fills it.
 std::vector<Entry> AllEntries() {
   std::vector<Entry> all;
-// The entry's name serves twice: as text for the expected log line and as the member to clear. The
-// pointer to the part is captured by value because the lambda outlives the block that declares it.
-#define GAME_TEST_ENTRY(ret, name, params) \
-  all.push_back({std::string(label) + "." #name, [part](TGameLayers& l) { (l.*part).name = nullptr; }, false});
+// The entry's name serves twice: as text for the expected log line and as the member to clear or
+// fill. The pointer to the part is captured by value because the lambdas outlive the block that
+// declares it.
+#define GAME_TEST_ENTRY(ret, name, params)                                                             \
+  all.push_back({std::string(label) + "." #name, [part](TGameLayers& l) { (l.*part).name = nullptr; }, \
+                 [part](TGameLayers& l) { return FirstFill(l, (l.*part).name); },                      \
+                 [part](TGameLayers& l) { return SecondFill(l, (l.*part).name); }, false});
 // The braces give each part its own label and pointer, so the expansions can follow one another in
 // one function.
 #define GAME_TEST_PART(type, member, entries) \
@@ -40,6 +69,8 @@
 #undef GAME_TEST_ENTRY
 #define GAME_TEST_ENTRY(ret, name, params, optionalIn)                                                            \
   all.push_back({"states[" + std::to_string(s) + "]." #name, [s](TGameLayers& l) { l.states[s].name = nullptr; }, \
+                 [s](TGameLayers& l) { return FirstFill(l, l.states[s].name); },                                  \
+                 [s](TGameLayers& l) { return SecondFill(l, l.states[s].name); },                                 \
                  s == (optionalIn)});
   for (int s = 0; s < GS_COUNT; ++s) {
     // The last argument of a state entry is the number of the state in which it may stay empty, so
@@ -130,6 +161,24 @@
   }
 }
 
+// Each entry is emptied first, so the two that may stay empty go through the same steps as the rest.
+TEST_F(GameLayersCheckTest, EachEntryTakesOneFillAndRefusesTheNextByName) {
+  for (const Entry& e : AllEntries()) {
+    SCOPED_TRACE(e.name);
+    ResetGameLayers();
+    ClearDebugLog();
+    e.empty(g_GameLayers);
+    EXPECT_TRUE(e.fill(g_GameLayers));
+    EXPECT_EQ(g_GameLayers.refusedFills, 0);
+    EXPECT_EQ(CheckGameLayers(), 1);
+    EXPECT_EQ(DebugLogText(), "");
+    EXPECT_TRUE(e.refill(g_GameLayers));
+    EXPECT_EQ(g_GameLayers.refusedFills, 1);
+    EXPECT_EQ(CheckGameLayers(), 0);
+    EXPECT_EQ(DebugLogText(), "Game layer " + e.name + " filled twice !\r\n");
+  }
+}
+
 // The counterpart of the refused fill: emptied first, the same entry accepts the same function,
 // nothing is counted or logged and the check passes.
 TEST_F(GameLayersCheckTest, AnEmptyEntryTakesItsFill) {
@@ -142,4 +191,21 @@
   EXPECT_EQ(DebugLogText(), "");
 }
 
+// The table is filled from nothing, as the program does it, and then a second time throughout.
+TEST_F(GameLayersCheckTest, RefusedFillsOfTheWholeTableAddUp) {
+  const std::vector<Entry> all = AllEntries();
+  g_GameLayers = TGameLayers{};
+  for (const Entry& e : all) EXPECT_TRUE(e.fill(g_GameLayers)) << e.name;
+  EXPECT_EQ(CheckGameLayers(), 1);
+  EXPECT_EQ(DebugLogText(), "");
+  std::string lines;
+  for (const Entry& e : all) {
+    EXPECT_TRUE(e.refill(g_GameLayers)) << e.name;
+    lines += "Game layer " + e.name + " filled twice !\r\n";
+  }
+  EXPECT_EQ(g_GameLayers.refusedFills, static_cast<int>(all.size()));
+  EXPECT_EQ(CheckGameLayers(), 0);
+  EXPECT_EQ(DebugLogText(), lines);
+}
+
 }  // namespace
